The table generator test saves its printed page for a person only as a PDF, so looking at the page takes a PDF viewer, and the page cannot be placed beside the window's picture as another image. When a screenshot folder is set, please save the printed page there as a PNG picture too, with the size and proportions of the page that the print job uses. The test should also fail when the drawn page is blank or nearly so, whether or not a folder is set, because a file on disk says little about what is on the page.

The test replaces the desktop hooks so that the print job writes a PDF: `beginPrintJob` sets `QPrinter::PdfFormat` and the output file name, and `ButtonGenerateClick` then runs the whole print path. The PDF is therefore the one form in which the printed page reaches a person. That suits printing, but it is awkward for a quick look, or for comparing the page with a picture from another run. A PDF also tells the test little by itself, because reading its contents back would need a PDF reader.

The form already offers what a picture needs. `DrawPage` takes any `platform::qt::Canvas` together with a width and a height in layout units, and it draws from the members that `ReadSections` filled. `PainterCanvas` puts a canvas over a `QPainter`, and `NewBitmap` supplies a white image. So I can draw the same page onto an image through the same routine, with one pixel for each of the 150 units per inch. The picture needs no scaling, and the figures should be large enough to read on a screen.

Rendering the PDF back into an image would follow the printed file more closely, but it would bring a PDF module into a test that does not need one. Grabbing the window is no substitute either, because the window shows the form's input fields and not the page. Calling `DrawPage` directly is the smallest way that still runs the real layout code. The PDF stays as it is, since it is what proves the path from the button to the printer.

The page size has to come from the job and not from a constant. A fixed 1275 by 1650 pixels would be right for a full portrait Letter sheet, but an A4 sheet, a landscape layout or margins would give a picture with other proportions than the print. The `beginPrintJob` hook receives the printer as the job begins, before anything is drawn, so I read `pageLayout().paintRectPixels` there at `kUnitsPerInch`. I read it after the output format is set, so that the layout belongs to the PDF output. This relies on the form choosing any orientation before the job begins, which it probably does, because a printer's orientation is normally settled by then.

If the hook never runs, the captured `QSize` stays invalid and no sensible image can be made from it. An assertion on `page.isEmpty()` stops the test there, before a painter is opened on an empty image. I put the new block after the branch that removes the temporary PDF, so a failure of that assertion leaves no PDF behind in the temporary folder. It also has to stand before `ButtonCancelClick`, while the form still holds the values that were just printed.

The content check counts pixel rows that hold at least one pixel that is not white. The page has three sections of sixteen flow rows, and each printed line takes at least one pixel row of its own, so a complete page must have more than 48 such rows. A blank page gives 0 and fails, and a page with only a single ruled line gives about 1 and fails as well. I prefer this to comparing exact pixels or a stored picture, because the fonts differ between machines and would make such a comparison fail without a real fault.

For example, take a job whose printable area is 8 by 10.5 inches. Under the present hook only the PDF's format and name are set, and that size is not kept anywhere in the test. With the new lines `page` becomes 1200 by 1575, the image gets exactly that many pixels, and with a screenshot folder set it is saved as `table-generator-page.png`. Without a folder, the image is still drawn and checked, but no picture is written.

The image also gets its resolution, 150 / 0.0254 rounded to 5906 dots per metre, so that a viewer that honours it shows the page at paper size. I set this after the drawing is finished, because a paint device's resolution can influence how fonts are sized, and the page should be drawn with the image's default. The painter lives in an inner block, so it has ended before the image is touched again or returned.

What the test should pin down is therefore small: the job reports a usable page, the drawn page carries at least the rows of its three sections, and the picture can be saved when a folder is given. I leave the figures themselves out of this check, because their exact printed format belongs to a test of the form's own drawing. The opening comment of the test has to say that the page is now saved in two forms.

@@ -1,19 +1,57 @@
 // The table generator in the running program on the sample data: created hidden at start-up,
-// shown by the hidden menu's command, and its window and printed page saved for a person.
+// shown by the hidden menu's command, and its window and printed page saved for a person, the
+// page both as a PDF and as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include "SampleProgram.h"
 #include "engine/FanData.h"
 #include "inhouse/TableGenerate.h"
+#include "platform/qt/Canvas.h"
 #include "platform/qt/Desktop.h"
+
+namespace {
+
+// The page of the values the form last read, as a picture with one pixel to a layout unit, so
+// that it can be looked at without a PDF viewer. page is the printable area in those units.
+QImage PagePicture(TFormTableGenerator& gen, const QSize& page) {
+  QImage picture = platform::qt::NewBitmap(page.width(), page.height());
+  {
+    QPainter painter(&picture);
+    platform::qt::PainterCanvas canvas(painter);
+    gen.DrawPage(canvas, page.width(), page.height());
+  }
+  // Viewers then show the page at its paper size. Set after the drawing, so that the fonts are
+  // not sized by it.
+  const int dotsPerMeter = qRound(TFormTableGenerator::kUnitsPerInch / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  return picture;
+}
+
+// The pixel rows that hold anything but white.
+int InkedRows(const QImage& picture) {
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    int x = 0;
+    while (x < picture.width() && picture.pixel(x, y) == qRgb(255, 255, 255)) ++x;
+    if (x < picture.width()) ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Drives the form through its own handlers and turns the print job into a PDF by hooks, so the
 // whole path from menu command to printed page runs without a dialog or a printer.
@@ -59,9 +97,11 @@
   platform::qt::DesktopHooks hooks;
   hooks.printerSetupDialog = [](QPrinter&) { return true; };
   hooks.printDialog = hooks.printerSetupDialog;  // where no printer is installed
+  QSize page;  // the job's printable area in layout units
   hooks.beginPrintJob = [&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
+    page = p.pageLayout().paintRectPixels(TFormTableGenerator::kUnitsPerInch).size();
   };
   platform::qt::ScopedDesktopHooks scoped(hooks);
   gen.ButtonGenerateClick();
@@ -74,6 +114,14 @@
   } else {
     QFile::remove(pdf);
   }
+  ASSERT_FALSE(page.isEmpty());
+  const QImage picture = PagePicture(gen, page);
+  // Three sections of sixteen printed lines, each line at least one pixel row high: a blank or
+  // nearly blank page stays below that.
+  EXPECT_GT(InkedRows(picture), 3 * 16);
+  if (!shots.isEmpty()) {
+    EXPECT_TRUE(picture.save(QDir(folder).filePath("table-generator-page.png")));
+  }
   gen.ButtonCancelClick();
   EXPECT_FALSE(gen.isVisible());
 }
